The LIO ROM tests mostly check what gets refused, not what lies just inside the same limits. Lines and boxes at the page's corners, circles that just touch an edge, and GGET with a buffer of exactly the needed length or ending on the last byte of memory should be shown to succeed with the right result. Otherwise, a ROM that refuses one dot or one byte too early could go unnoticed. The refusal cases for GCIRCLE, GGET and GPUT1 should also include an area starting above row 0, and GCIRCLE's a negative vertical radius.

The refusal tests fix one side of each limit. The comment over the GLINE refusals says that coordinates are refused even one dot past 639 or 399, and the one over the GGET refusals says that 18 bytes is one short of the 19 needed. Neither says that 639, 399 or 19 itself is accepted. An off-by-one in the strict direction, such as a comparison written with the wrong sign of equality, keeps a refusal test green while it takes the last row or column away from the program.

GCIRCLE shows this clearly. The present cases refuse centres at column 1, column 638 and row 398 with radii of 2, because the ellipse would reach column -1, column 640 and row 400. If the ROM also refused centres at 2, 637 and 397, each of those checks would still pass. The accepted neighbours are what I need: centres (2, 100), (637, 100), (100, 2) and (100, 397), which touch column 0, column 639, row 0 and row 399.

The refusals have a gap of their own. The circle cases have no centre too close to the top, and their only negative radius is the horizontal one. I add a centre at row 1, which gives row -1, and a vertical radius of -1. The ROM's own description says that a rectangle not wholly on the page and a negative size are refused and change nothing, so both expectations follow from the documented contract. The existing comparison of the page's bytes at the end of that test then covers the new cases as well.

GGET and GPUT1 get the same top-edge case. The GPUT1 table already has an image at column -1, and I put one at row -1 beside it with the length, mode and colour switch that the neighbouring cases use, so the position is the only reason left to refuse. For GGET, the rectangle from (0, -1) to (5, 5) comes with 4000 bytes, far more than it needs, for the same reason.

A status of 0 alone is weak evidence for an accepted call. A ROM that returned success but clipped the outermost dot would pass. So I want to know where the dots landed, and I add a small fixture helper that returns the left, top, right and bottom of all dots of one colour on a page. It scans the whole page, as `count_colour` does, and gives an empty vector for a page without that colour, so a call that draws nothing cannot look like a dot at the origin.

For GLINE I call it with both ends on the same corner, for codes 0, 1 and 2. A line, an outline and a filled box all reduce to one dot there, so the extent must be that corner twice. With (639, 399), for example, the expected extent is 639, 399, 639, 399, and any missing or stray dot changes it. I clear the page before each call, because a dot left from the previous corner would widen the box. An outline of the whole page then checks all four edges at once: two rows of 640 dots plus two side dots on each of the 398 rows between, 2076 in all.

For GCIRCLE the extent must be the centre plus and minus 2 on both axes, and the painted disc must have 21 dots, which is the 5 x 5 square less its 4 corners. For the centre (637, 100) that means columns 635 to 639 and rows 98 to 102. The count adds something the extent cannot show, namely that the disc inside those bounds is complete and not flattened where it meets the edge.

For GGET the length limit and the page limit meet in one table. The image needs 4 bytes of header plus 3 planes times the rows times the bytes per row. The corner dot at (639, 399) needs 7 bytes, a full row 244, and the last column over all 400 rows 1204. Each case first offers one byte less and expects a refusal with the buffer's first byte untouched, then offers the exact length and expects success.

The contents matter there too. The page is filled with white first, so the last byte of the image is known: 80h for a width of 1, FFh for a full row, F8h for a width of 5. I read width and height as two-byte words, because 640 and 400 do not fit in one byte. The byte after the image must keep the EEh that was put there beforehand, which shows that the ROM writes no more than the length it was given.

The end of memory has the same one-sided check. The present test places a 28-byte image at F000:FFF0, which is 12 bytes too far, and expects a refusal. Twelve bytes lower, at F000:FFE4, the image runs from FFFE4h to FFFFFh and ends exactly on the last byte. I pass a length of 28 and not 100 there, because the contract speaks of the buffer being wholly inside memory, and a longer stated length could rightly be refused. After that call the header must read 8 by 8, the 24 plane bytes must be FFh, and both the byte before the image and the bottom of memory must be unchanged.

One alternative is to turn the refusal tables into tables with an expected status, so that accepted and refused cases stand side by side. I decide against it, because those tests rest on nothing having changed over the whole loop, and an accepted case would break that comparison. Separate tests next to the refusals keep both statements simple, and a failure then names the side of the limit that moved.

I keep the refused calls at "not 0" and do not tighten them to a particular status value, since that is a separate question. The circle comment needs a small correction, because -1 now arises as a row as well as a column. The ROM itself does not change. If one of the new checks fails, the place to look is its bounds arithmetic.

@@ -100,6 +100,21 @@
   std::vector<uint8_t> page_bytes(int page) const {
     const uint8_t* p = vm.machine.graphics().plane(page, 0);
     return std::vector<uint8_t>(p, p + Graphics::kPlanes * Graphics::kPlaneBytes);
+  }
+  // The smallest box that holds every dot of a colour, as {left, top, right, bottom}; empty when
+  // the page has no such dot.
+  std::vector<int> extent(int page, int colour) const {
+    std::vector<int> box;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (vm.dot(page, x, y) != colour) continue;
+        if (box.empty()) box = {x, y, x, y};
+        if (x < box[0]) box[0] = x;
+        if (x > box[2]) box[2] = x;
+        box[3] = y;  // rows come in rising order
+      }
+    }
+    return box;
   }
   // Counts over the whole page, so an exact total also proves that no stray dot of that colour
   // lies elsewhere. Colour 0 counts the blank dots, 256000 on an empty page.
@@ -229,6 +244,22 @@
   EXPECT_EQ(vm.dot(0, 4, 0), 0);
 }
 
+TEST_F(LioTest, LineDrawsUpToEveryEdgeOfThePage) {
+  // Both ends are the same corner, so a line, an outline and a filled box all come to that dot.
+  for (int code = 0; code <= 2; ++code) {
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 399}, {639, 399}}) {
+      call(GCLS);
+      EXPECT_EQ(line(x, y, x, y, 7, code), 0) << code << " " << x << "," << y;
+      EXPECT_EQ(extent(0, 7), (std::vector<int>{x, y, x, y})) << code;
+    }
+  }
+  call(GCLS);
+  // Two full rows, and two side dots on each of the 398 rows between.
+  EXPECT_EQ(line(0, 0, 639, 399, 5, 1), 0);
+  EXPECT_EQ(extent(0, 5), (std::vector<int>{0, 0, 639, 399}));
+  EXPECT_EQ(count_colour(0, 5), 2 * 640 + 2 * 398);
+}
+
 struct BadLine {
   int x1, y1, x2, y2, palette, code;
 };
@@ -283,14 +314,26 @@
   EXPECT_EQ(vm.dot(0, 100, 107), 0);
 }
 
-// The whole ellipse must fit: 1 - 2 gives column -1, 638 + 2 gives 640 and 398 + 2 gives row 400.
-// The huge radii reach 32867, which no longer fits a signed 16-bit word.
+// Each centre is one dot further in than one refused below, so the circle just touches an edge.
+TEST_F(LioTest, CircleMayTouchEveryEdgeOfThePage) {
+  for (auto [cx, cy] : {std::pair{2, 100}, {637, 100}, {100, 2}, {100, 397}}) {
+    call(GCLS);
+    EXPECT_EQ(circle(cx, cy, 2, 2, 4, 0xFF), 0) << cx << "," << cy;
+    EXPECT_EQ(extent(0, 4), (std::vector<int>{cx - 2, cy - 2, cx + 2, cy + 2}));
+    EXPECT_EQ(count_colour(0, 4), 21) << cx << "," << cy;  // the 5 x 5 square less its corners
+  }
+}
+
+// The whole ellipse must fit: 1 - 2 gives column or row -1, 638 + 2 gives column 640 and 398 + 2
+// gives row 400. The huge radii reach 32867, which no longer fits a signed 16-bit word.
 TEST_F(LioTest, CircleRejectsOffPageAndNegativeRadii) {
   auto before = page_bytes(0);
   EXPECT_NE(circle(1, 100, 2, 2, 4, 0xFF), 0);
   EXPECT_NE(circle(638, 100, 2, 2, 4, 0xFF), 0);
+  EXPECT_NE(circle(100, 1, 2, 2, 4, 0xFF), 0);
   EXPECT_NE(circle(100, 398, 2, 2, 4, 0xFF), 0);
   EXPECT_NE(circle(100, 100, -1, 2, 4, 0xFF), 0);
+  EXPECT_NE(circle(100, 100, 2, -1, 4, 0xFF), 0);
   EXPECT_NE(circle(100, 100, 2, 2, 9, 0xFF), 0);
   EXPECT_NE(circle(100, 100, 32767, 32767, 4, 0xFF), 0);
   EXPECT_EQ(page_bytes(0), before);
@@ -323,6 +366,29 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 13), std::vector<uint8_t>(expected, expected + 13));
 }
 
+// Each length is exactly 4 + 3 planes * rows * bytes a row. The page is white, so the last byte
+// of an image has a set bit for each dot that it holds.
+TEST_F(LioTest, GetTakesTheExactLengthUpToEveryEdgeOfThePage) {
+  struct Case {
+    int x1, y1, x2, y2, length, last;
+  };
+  static const Case kCases[] = {
+      {0, 0, 0, 0, 7, 0x80},         {639, 399, 639, 399, 7, 0x80},  {0, 0, 639, 0, 244, 0xFF},
+      {0, 399, 639, 399, 244, 0xFF}, {639, 0, 639, 399, 1204, 0x80}, {317, 197, 321, 201, 19, 0xF8},
+  };
+  line(0, 0, 639, 399, 7, 2);
+  for (const Case& c : kCases) {
+    std::memset(buffer, 0xEE, 4096);
+    EXPECT_NE(get(c.x1, c.y1, c.x2, c.y2, buffer, c.length - 1), 0) << c.x1 << " " << c.y1;
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(get(c.x1, c.y1, c.x2, c.y2, buffer, c.length), 0) << c.x1 << " " << c.y1;
+    EXPECT_EQ(buffer[0] | buffer[1] << 8, c.x2 - c.x1 + 1);
+    EXPECT_EQ(buffer[2] | buffer[3] << 8, c.y2 - c.y1 + 1);
+    EXPECT_EQ(buffer[c.length - 1], c.last);
+    EXPECT_EQ(buffer[c.length], 0xEE);
+  }
+}
+
 struct BadGet {
   int x1, y1, x2, y2, length;
 };
@@ -332,6 +398,7 @@
 // accepts them for a box.
 TEST_F(LioTest, GetRejectsAndWritesNothing) {
   static const BadGet kCases[] = {
+      {0, -1, 5, 5, 4000},
       {317, 197, 321, 201, 18}, {0, 0, 640, 10, 4000}, {0, 0, 10, 400, 4000}, {-1, 0, 5, 5, 4000},
       {10, 0, 5, 5, 4000},      {0, 10, 5, 5, 4000},   {0, 0, 639, 399, 65535},
   };
@@ -354,6 +421,14 @@
   EXPECT_NE(call(GGET), 0);
   EXPECT_EQ(std::vector<uint8_t>(mem, mem + 32), head);
   EXPECT_EQ(std::vector<uint8_t>(mem + 0xFFFE0, mem + 0x100000), tail);
+  // Twelve bytes lower the same image ends on the last byte of memory, which is allowed. The
+  // length is exact, so that the stated buffer ends there too.
+  w(8, 0xFFE4), w(12, 28);
+  EXPECT_EQ(call(GGET), 0);
+  EXPECT_EQ(std::vector<uint8_t>(mem + 0xFFFE4, mem + 0xFFFE8), (std::vector<uint8_t>{8, 0, 8, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(mem + 0xFFFE8, mem + 0x100000), std::vector<uint8_t>(24, 0xFF));
+  EXPECT_EQ(mem[0xFFFE3], tail[3]);
+  EXPECT_EQ(std::vector<uint8_t>(mem, mem + 32), head);
 }
 
 TEST_F(LioTest, PutReplacesEveryDotOfItsArea) {
@@ -484,7 +559,7 @@
   // header.
   static const BadPut kCases[] = {
       {243, 165, 1539, 0, 0}, {577, 0, 1541, 0, 0}, {0, 337, 1541, 0, 0}, {-1, 0, 1541, 0, 0},
-      {0, 0, 1541, 5, 0},     {0, 0, 1541, 0, 1},   {0, 0, 3, 0, 0},
+      {0, 0, 1541, 5, 0},     {0, 0, 1541, 0, 1},   {0, 0, 3, 0, 0},      {0, -1, 1541, 0, 0},
   };
   auto before = page_bytes(0);
   for (const BadPut& c : kCases) EXPECT_NE(put(c.x, c.y, buffer, c.length, c.mode, c.colour_switch), 0) << c.x;
